Several SQLite connections and prepared statements in this class are held as bare pointers for a while. If an exception interrupts that stretch, for example when memory runs out while a log line or an error text is built, the handle is lost: a throw-away check connection stays open, a new connection is never registered, or a finished statement never reaches its caller. Please rework opening, checking, registering and preparing so that an interrupted call gives its handle back. Results, error codes, exceptions and log messages in the ordinary cases must stay as they are.

The common thread in this code is that a handle from SQLite sits in a plain `sqlite3*` or `sqlite3_stmt*` while other work goes on, and releasing it depends on control reaching a particular call. That holds for every return that was planned for. It does not hold for an exception, and the work in between can raise one: each log statement builds its text in a string stream, and strings and map nodes are allocated along the way, so `std::bad_alloc` is possible at many points.

`IsCanOpen` is the clearest case. It opens a connection of its own, then logs, sets the busy time-out, logs a masked key, keys the connection, runs the probe and perhaps the integrity check, logs again, and then calls `sqlite3_close`. There are three separate close calls, one for each way out. If any log line in that stretch throws, none of them runs, and the process keeps an open connection that no variable refers to any more.

`RunIntegrityCheck` has the same shape on a smaller scale. After a row arrives, the result text is copied into `verdict`, and only later is `sqlite3_finalize` called. If that copy throws, the statement stays alive. This matters beyond the statement itself, because `sqlite3_close` refuses a connection that still has an unfinalised statement and answers `SQLITE_BUSY`. Protecting the connection alone would therefore not be enough: the statement has to be gone first.

`Open` closes its handle on the error path, but only after `ErrorText` has built a string, and on the good path there is a log line before the handle is returned. `ReKey` and `GetDBConnection` then store the returned pointer with `connections[...] = conn`, where the map may have to allocate a node. If that allocation fails, the new connection is in neither the map nor anyone's hands. `CreateDataManipulation` passes a prepared statement to `new SQLiteStmt(stmt, dbName, sql)`. If the allocation fails, or copying the two strings does, no object exists to finalise the statement.

I could wrap each stretch in a try block that closes and rethrows. That would add another release call to functions that already have too many, and the next person to add an early return would have to remember it. Ownership belongs in the variable's type. So I use `std::unique_ptr` with two small deleters, `ConnectionPtr` for connections and `StatementPtr` for statements, and let the scope decide when the handle goes.

I keep the map's raw pointers and the raw return types. The tests call `GetDBConnection` and `FindDBConnection` and compare the pointers they get, and changing the map's element type would mean changing the class declaration. The owning types therefore stay local to this source file and cover the time before a handle is handed over. After that, the present owner, the map or the `SQLiteStmt`, is responsible as it is today.

Opening gets a helper, `OpenConnection`, which puts the handle into a `ConnectionPtr` straight after `sqlite3_open_v2` returns. It must do so whatever the result is, since SQLite usually allocates a handle even for a failed open, and that handle carries the error text. `PrepareStatement` does the same for statements. Neither helper logs, because `Open` and `IsCanOpen` word their messages differently and those texts should stay put.

With an owner in place, the failure branch of `Open` becomes simpler. Today it copies the error text, closes, logs and throws by hand, since it has to close before leaving. `Fail` takes the function name, the code and the connection, logs the error line and raises the exception. I can call it with `conn.get()`, and the connection is closed as the exception unwinds. The close now follows the error line instead of preceding it, which a caller does not notice.

Registration goes through `RegisterConnection`, which owns the connection while the map entry is made and releases it only once the pointer is stored. `ReKey` uses it once, and `GetDBConnection` uses it for the first connection and again for the fresh one after a failed probe. The map already exists as a member, so passing it by reference keeps this a free function.

In `IsCanOpen` the close result is logged, so I cannot leave the ordinary close to the deleter. `CloseConnection` takes the `ConnectionPtr` by value, releases it into `sqlite3_close` and logs the result with the present wording. It also works for a null handle, which the failed-open branch may hold: `sqlite3_close` accepts null and returns 0. "Close the db" still comes before "Fail to open the db" on that branch, and the deleter acts only when an exception cuts the check short.

For `CreateDataManipulation` the order of the last steps is what counts. I construct the `SQLiteStmt` from `stmt.get()`, and only when construction has succeeded do I call `stmt.release()`. Releasing inside the constructor call would reopen the gap, since the pointer would already be unowned when a string copy throws. On a failed prepare SQLite leaves the statement null, so the explicit finalise there has nothing to do and is not needed.

`RunProbe` has a minor relative of the same problem: SQLite allocates an error text that is freed only after the log line, and nobody reads it. `sqlite3_exec` accepts a null pointer for that argument, so I do not ask for the text at all. That is simpler than giving it an owner, and the function still logs and returns the statement's result.

Take a keyed, untested file on which `quick_check(1)` returns a row other than "ok". Under the present lines `rc` becomes `SQLITE_CORRUPT`, which is 11, and the connection is closed with result 0; the new lines do the same. Now let the copy into `verdict` throw on that file. At present both the statement and the check's connection stay open. With the new lines `StatementPtr` finalises the statement as `RunIntegrityCheck` unwinds, and then `ConnectionPtr` closes the connection as `IsCanOpen` unwinds. In both versions the exception reaches the caller. Similarly, if `CreateDataManipulation("SELECT 1;")` prepares successfully but building the `SQLiteStmt` fails, the statement remains on the connection today, whereas afterwards it is finalised before the exception leaves.

The tests that exist should pass unchanged, and they cover the ordinary results. A new test would need an allocation failure at a chosen moment, probably through a replaced `operator new` in a test binary of its own. After an interrupted `CreateDataManipulation`, `sqlite3_next_stmt` on the connection should return null. After an interrupted `IsCanOpen`, the number of open descriptors on the file should be what it was before the call. A failed `Open` should still raise `SQLiteException` with SQLite's own code and text, which pins the switch to `Fail`.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "base/ThreadId.h"
 #include "cacheDB/SQLiteException.h"
@@ -43,12 +45,52 @@
     return it != g_testedDbFiles.end() && it->second == "true";
 }
 
+// Owners of a handle that nobody else has taken over yet: when the scope is
+// left early, by an exception too, the handle is closed or finalised.
+struct ConnectionCloser {
+    void operator()(sqlite3* conn) const { sqlite3_close(conn); }
+};
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using ConnectionPtr = std::unique_ptr<sqlite3, ConnectionCloser>;
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Opens path into *conn and returns SQLite's result. A failed open usually
+// yields a handle too; it carries the error text.
+int OpenConnection(const std::string& path, ConnectionPtr* conn) {
+    sqlite3* handle = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &handle, kOpenFlags, nullptr);
+    conn->reset(handle);
+    return rc;
+}
+
+// Closes conn (which may be null) and logs the result.
+void CloseConnection(ConnectionPtr conn, const char* function) {
+    int closeRc = sqlite3_close(conn.release());
+    QEL_LOG_INFO(function) << "Close the db, and the result is " << closeRc;
+}
+
+// Hands conn over to `connections` as the connection of thread and returns
+// it; conn is closed when the entry cannot be made.
+sqlite3* RegisterConnection(std::map<unsigned int, sqlite3*>& connections, unsigned int thread, sqlite3* conn) {
+    ConnectionPtr owner(conn);
+    connections[thread] = conn;
+    return owner.release();
+}
+
+// Prepares sql on conn into *stmt and returns SQLite's result.
+int PrepareStatement(sqlite3* conn, const char* sql, StatementPtr* stmt) {
+    sqlite3_stmt* handle = nullptr;
+    int rc = sqlite3_prepare_v2(conn, sql, -1, &handle, nullptr);
+    stmt->reset(handle);
+    return rc;
+}
+
 // Runs the probe statement on conn; logs and returns its result.
 int RunProbe(sqlite3* conn, const char* function) {
-    char* errorText = nullptr;
-    int rc = sqlite3_exec(conn, kProbeSql, nullptr, nullptr, &errorText);
+    int rc = sqlite3_exec(conn, kProbeSql, nullptr, nullptr, nullptr);
     QEL_LOG_INFO(function) << "sqlite3_exec, nRet = " << rc;
-    sqlite3_free(errorText);
     return rc;
 }
 
@@ -56,13 +98,13 @@
 // when it found damage, or the code of the read that failed. The probe reads
 // only the schema, so damage on any later page is seen only here.
 int RunIntegrityCheck(sqlite3* conn, const char* function) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(conn, kIntegrityCheckSql, -1, &stmt, nullptr);
+    StatementPtr stmt;
+    int rc = PrepareStatement(conn, kIntegrityCheckSql, &stmt);
     std::string verdict;
     if (rc == SQLITE_OK) {
-        rc = sqlite3_step(stmt);
+        rc = sqlite3_step(stmt.get());
         if (rc == SQLITE_ROW) {
-            const unsigned char* text = sqlite3_column_text(stmt, 0);
+            const unsigned char* text = sqlite3_column_text(stmt.get(), 0);
             verdict = text != nullptr ? reinterpret_cast<const char*>(text) : "";
             rc = verdict == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
         } else if (rc == SQLITE_DONE) {
@@ -70,7 +112,6 @@
             rc = SQLITE_ERROR;
         }
     }
-    sqlite3_finalize(stmt);
     for (char& c : verdict) {
         c = c == '\n' ? ' ' : c;
     }
@@ -160,22 +201,19 @@
         throw SQLiteException(SQLITE_CANTOPEN, "not a regular file");
     }
     SetReadAndWriteAttribute(path);
-    sqlite3* conn = nullptr;
-    int rc = sqlite3_open_v2(path.c_str(), &conn, kOpenFlags, nullptr);
+    ConnectionPtr conn;
+    int rc = OpenConnection(path, &conn);
     QEL_LOG_INFO("commonutil::SQLiteDB::Open")
         << "[" << dbName << "] sqlite3_open_v2(" << MaskByLength(dbPath) << ")" << ", return = " << rc;
     if (rc == SQLITE_OK) {
-        rc = sqlite3_busy_timeout(conn, g_busyTimeoutMs);
+        rc = sqlite3_busy_timeout(conn.get(), g_busyTimeoutMs);
     }
     if (rc != SQLITE_OK) {
-        // The handle is never registered, so it is closed here or never.
-        std::string errorText = ErrorText(conn);
-        sqlite3_close(conn);
-        QEL_LOG_ERROR("commonutil::SQLiteDB::Open")
-            << "[" << dbName << "] sqlite exception(" << rc << "): " << errorText;
-        throw SQLiteException(rc, errorText);
-    }
-    return conn;
+        // The handle is never registered: conn closes it as the exception
+        // leaves.
+        Fail("commonutil::SQLiteDB::Open", rc, conn.get());
+    }
+    return conn.release();
 }
 
 void SQLiteDB::Close() {
@@ -232,39 +270,36 @@
         QEL_LOG_INFO("commonutil::SQLiteDB::IsCanOpen") << "Fail to open the db";
         return OpenCheck::kUnavailable;
     }
-    sqlite3* conn = nullptr;
-    int rc = sqlite3_open_v2(dbPath.c_str(), &conn, kOpenFlags, nullptr);
+    ConnectionPtr conn;
+    int rc = OpenConnection(dbPath, &conn);
     QEL_LOG_INFO("commonutil::SQLiteDB::IsCanOpen") << "Open the db, and the result is " << rc;
     if (rc != SQLITE_OK || conn == nullptr) {
-        int closeRc = sqlite3_close(conn);
-        QEL_LOG_INFO("commonutil::SQLiteDB::IsCanOpen") << "Close the db, and the result is " << closeRc;
+        CloseConnection(std::move(conn), "commonutil::SQLiteDB::IsCanOpen");
         QEL_LOG_INFO("commonutil::SQLiteDB::IsCanOpen") << "Fail to open the db";
         return OpenCheck::kUnavailable;
     }
     // Another process's write transaction is waited for as a connection
     // waits for it: without the wait a busy file would look unreadable.
     // The call fails only for an invalid handle.
-    sqlite3_busy_timeout(conn, g_busyTimeoutMs);
+    sqlite3_busy_timeout(conn.get(), g_busyTimeoutMs);
     if (dbKey.empty()) {
-        int closeRc = sqlite3_close(conn);
-        QEL_LOG_INFO("commonutil::SQLiteDB::IsCanOpen") << "Close the db, and the result is " << closeRc;
+        CloseConnection(std::move(conn), "commonutil::SQLiteDB::IsCanOpen");
         return OpenCheck::kUsable;
     }
     QEL_LOG_INFO("commonutil::SQLiteDB::IsCanOpen") << "IsCanOpen, key = " << MaskByLength(dbKey);
     // A wrong key is not reported here but by the first read, the probe.
-    sqlite3_key(conn, dbKey.data(), static_cast<int>(dbKey.size()));
+    sqlite3_key(conn.get(), dbKey.data(), static_cast<int>(dbKey.size()));
     int probeRc = SQLITE_OK;
     if (IsTested(dbPath)) {
         QEL_LOG_INFO("commonutil::SQLiteDB::IsCanOpen") << "has tested, success";
     } else {
-        probeRc = RunProbe(conn, "commonutil::SQLiteDB::IsCanOpen");
+        probeRc = RunProbe(conn.get(), "commonutil::SQLiteDB::IsCanOpen");
         if (probeRc == SQLITE_OK && g_integrityCheck) {
-            probeRc = RunIntegrityCheck(conn, "commonutil::SQLiteDB::IsCanOpen");
+            probeRc = RunIntegrityCheck(conn.get(), "commonutil::SQLiteDB::IsCanOpen");
         }
     }
     QEL_LOG_INFO("commonutil::SQLiteDB::IsCanOpen") << "Test the db, and the result is " << probeRc;
-    int closeRc = sqlite3_close(conn);
-    QEL_LOG_INFO("commonutil::SQLiteDB::IsCanOpen") << "Close the db, and the result is " << closeRc;
+    CloseConnection(std::move(conn), "commonutil::SQLiteDB::IsCanOpen");
     const OpenCheck verdict = VerdictOf(probeRc);
     if (verdict == OpenCheck::kUsable) {
         g_testedDbFiles[dbPath] = "true";
@@ -296,8 +331,7 @@
     if (FindDBConnection() != nullptr) {
         return false;
     }
-    sqlite3* conn = Open(dbPath);
-    connections[CurrentThreadKey()] = conn;
+    sqlite3* conn = RegisterConnection(connections, CurrentThreadKey(), Open(dbPath));
     if (!dbKey.empty()) {
         Key(dbKey);
     }
@@ -345,17 +379,20 @@
 
 IDataManipulation* SQLiteDB::CreateDataManipulation(const std::string& sql) {
     sqlite3* conn = GetDBConnection();
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(conn, sql.c_str(), -1, &stmt, nullptr);
+    StatementPtr stmt;
+    int rc = PrepareStatement(conn, sql.c_str(), &stmt);
     if (rc != SQLITE_OK) {
-        sqlite3_finalize(stmt);
         QEL_LOG_INFO("commonutil::SQLiteDB::CreateDataManipulation")
             << "[" << dbName << "] sqlite3_prepare_v2(" << sql << ")";
         QEL_LOG_ERROR("commonutil::SQLiteDB::CreateDataManipulation")
             << "[" << dbName << "] sqlite exception(" << rc << "): " << sql;
         Fail("commonutil::SQLiteDB::CreateDataManipulation", rc, conn);
     }
-    return new SQLiteStmt(stmt, dbName, sql);
+    // The new object owns the statement only once it is built; until then
+    // stmt finalises it.
+    IDataManipulation* statement = new SQLiteStmt(stmt.get(), dbName, sql);
+    stmt.release();
+    return statement;
 }
 
 bool SQLiteDB::IsAutoCommit() { return sqlite3_get_autocommit(GetDBConnection()) == 1; }
@@ -373,8 +410,7 @@
     if (it != connections.end()) {
         return it->second;
     }
-    sqlite3* conn = Open(dbPath);
-    connections[thread] = conn;
+    sqlite3* conn = RegisterConnection(connections, thread, Open(dbPath));
     if (!dbKey.empty()) {
         QEL_LOG_INFO("commonutil::SQLiteDB::GetDBConnection") << "GetDBConnection, key = " << MaskByLength(dbKey);
         Key(dbKey);
@@ -386,8 +422,7 @@
         std::uint32_t lastError = win32::GetLastError();
         QEL_LOG_WARN("commonutil::SQLiteDB::GetDBConnection")
             << "db file damaged : " << dbName << " Rename Return" << 1 << "last error" << lastError;
-        conn = Open(dbPath);
-        connections[thread] = conn;
+        conn = RegisterConnection(connections, thread, Open(dbPath));
         // SQLCipher refuses an empty key outright; without a stored key the
         // fresh connection stays unkeyed, as a keyless file needs.
         if (!dbKey.empty()) {
